When more cells of a warp turn over than `warpFolds` lists, it names pairs only beside the cells that made the list. A steep pair whose folded cells were all found after the limit is missing from `WarpFold::pairs`, although those cells are in the count. The refusal message built from the pairs can then leave out the wrong landmarks.

Please have the pairs named beside every cell counted as turned over, listed or not. The list of cells must keep its limit and its contents, and maps below the limit must get the same pairs as today.

`warpFolds` reports three related things about a map that folds: `cells`, the number of cells that turn over; `at`, the cells themselves; and `pairs`, the landmark pairs responsible. The first two are allowed to disagree. `++fold.cells` runs for every cell that fails the orientation check, while `fold.at.emplace_back` runs only while `fold.at.size() < kMostListedCells`, and that limit is 2^20, or 1,048,576 cells. The header documents this for `at`, but it describes `pairs` simply as the pairs that turn the cells over, with no limit.

The present code does not keep that promise, because the search for pairs starts from the shortened list. `foldedByTile` is filled by looping over `fold.at`, and a steep pair enters `beside` only if one of the cells in that map lies within its half side. A cell that was counted but not listed never reaches the map. If all the folded cells around a pair were found after the list was full, its `touches` stays false and the pair is dropped silently.

This is not a random loss. The tiles are computed in the sorted order of `keys`, which I expect to run by tile row first, so the list fills from the low rows and the missing pairs are mostly those at high rows. A reader of the result would wrongly conclude that the lower part of the field is fine.

Here is an example with a field of 2048, the global map equal to the identity, and every cell of rows 0 to 599 turned over. Each row has 2047 cells, so `cells` is 1,228,200. A full row of tiles holds 32 times 2047, or 65,504 cells, so sixteen tile rows put 1,048,064 cells on the list and leave space for 512 more. Those 512 come from the first tile of the next tile row, and nothing after that tile is listed.

Take a steep pair carried to (580, 1500) with a half side of 20. Its box covers rows 560 to 600 and columns 1480 to 1520, which means tile rows 17 and 18 and tile columns 46 and 47. Under the present lines `foldedByTile` has no entry for any of those four tiles, so the pair is not beside anything. With all the cells kept, the search reaches cell (560, 1480), whose centre (560.5, 1480.5) is 19.5 away from the pair in each direction. That is within 20, so the pair counts as beside a fold.

The callers make this worth fixing. The admission check puts `describeFoldingPairs(folds.pairs)` into the text that explains why a map would fold the warp, and the benchmark prints the same description. For a badly broken map, that text is what points a user to the landmarks to look at.

The simplest idea is to raise `kMostListedCells`, but that is the wrong control. It would change the contents of `at`, which callers receive and the header describes, and it would only move the problem further away. Removing the limit would be expensive. The tile limit allows 256 times 256 tiles of 1024 cells, about 67 million cells, and at 16 bytes for a pair of 64-bit `long` values the list alone could take a gigabyte.

The search does not need a list of coordinates, though. It needs to know which cells of a given tile turned over, and one bit per cell is enough for that. A tile is 32 cells on a side, so a row of its cells fits in one `std::uint32_t` and the whole tile in 128 bytes. Even with all 65,536 tiles in use, the bits take 8 MiB plus the overhead of the hash map. I therefore add a small `FoldedCells` class that stores these rows by tile key, and I mark a cell in it at the point where `fold.cells` is incremented. The count and the bits then cannot drift apart.

I also considered testing the pairs inside the loop that computes the areas, while each tile is at hand. That would need an index from tiles to steep pairs and would mix two separate steps in a loop that is already deeply nested. Keeping the bits and searching afterwards preserves the present structure: the same tiles are looked up for each pair, and the same distance test is applied to the centre of each cell after `lin` and `shift` have carried it. The test moves into a lambda, and the tile and bit loops move into `anyIn`, which returns at the first match, so the `touches` conditions in the loop headers and the `break` are no longer needed.

For a map below the limit the result has to be the same, and it is. Suppose a single cell (40, 70) turns over. Today `foldedByTile` holds index 0 under tile (1, 2). With the bits, the same tile has bit 6 set in word 8, and `anyIn` turns that back into row 32 + 8 and column 64 + 6. The lambda receives (40, 70) and applies the same comparison with `<=`. The cells within a tile are tried in the same order as today, by row and then by column, and the answer is only whether some cell matches, so the order would not matter anyway.

Negative coordinates need a check, because without a field the cells may lie at negative rows or columns. `add` takes the tile key together with the offsets `a` and `b`, which always run from 0 to 31, so the shift is never negative. `anyIn` still uses `floorDiv` for the box and rebuilds the coordinates as the tile number times `kTile` plus the offset. A tile that has just been created starts with all bits zero, because `operator[]` value-initialises the array. A `static_assert` guards the word size in case someone enlarges `kTile` later.

The cost stays moderate. Marking takes one hash lookup per folded cell, which should be small next to interpolating the corrected positions. The search can now visit more cells for a pair than the list allowed, but only on maps above the limit, and a pair surrounded by folds finds a match early. In exchange, the separate vectors of indices into `fold.at` disappear.

The visible difference is confined to maps with more than 1,048,576 folded cells: `pairs` can hold pairs that were missing before, so a message built from it can name different ones first and give a different number of further pairs. `cells` and `at` are untouched, including the sort of `at` and the early return when it is empty. That return remains correct, because the first folded cell is always listed. The comment at `kMostListedCells` should now say that the limit does not restrict the naming of pairs.

A test should build a map with folds over more cells than the limit and one clearly wrong pair near the last rows of the field. It should check that `cells` exceeds 1,048,576, that `at` holds exactly that many entries, and that the late pair appears in `pairs`. It probably also makes sense to compare the named pairs of a small map containing a single wrong pair, once at positive and once at negative coordinates, so that the offsets within a tile are pinned down.

@@ -2,6 +2,7 @@
 #include "map_fold_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,8 @@
 constexpr size_t kMostTiles =
     static_cast<size_t>(kMostCheckedField / kTile) * static_cast<size_t>(kMostCheckedField / kTile);
 static_assert(kMostCheckedField % kTile == 0, "the checked field is a whole number of tiles");
-// Cells that turn over listed at most (a map turning over more is told by their count).
+// Cells that turn over listed at most (a map turning over more is told by their count; the pairs
+// are named beside all of its cells, listed or not).
 constexpr size_t kMostListedCells = size_t{1} << 20;
 // Lattice coordinates beyond this are no image's pixels (and would overrun a tile's number).
 constexpr double kFarthest = 1e9;
@@ -133,6 +135,39 @@
   return {static_cast<long>(std::floor(p(0) - er)), static_cast<long>(std::ceil(p(0) + er)),
           static_cast<long>(std::floor(p(1) - ec)), static_cast<long>(std::ceil(p(1) + ec))};
 }
+
+// Every cell that turns over, a bit each in the rows of its tile: small enough to keep them all,
+// where the list of cells stops at kMostListedCells.
+class FoldedCells {
+ public:
+  // Marks the cell in row a and column b of the tile numbered key.
+  void add(std::int64_t key, long a, long b) {
+    tiles_[key][static_cast<size_t>(a)] |= std::uint32_t{1} << b;
+  }
+
+  // Whether hit(r, c) holds for some marked cell (r, c) of the tiles the box meets.
+  template <class Hit>
+  bool anyIn(const LatticeBox& box, Hit hit) const {
+    for (long tr = floorDiv(box.r0, kTile); tr <= floorDiv(box.r1, kTile); ++tr)
+      for (long tc = floorDiv(box.c0, kTile); tc <= floorDiv(box.c1, kTile); ++tc) {
+        const auto it = tiles_.find(tileKey(tr, tc));
+        if (it == tiles_.end()) continue;
+        for (long a = 0; a < kTile; ++a) {
+          std::uint32_t bits = it->second[static_cast<size_t>(a)];
+          for (long b = 0; bits != 0; ++b, bits >>= 1)
+            if ((bits & 1u) != 0 && hit(tr * kTile + a, tc * kTile + b)) return true;
+        }
+      }
+    return false;
+  }
+
+ private:
+  // Bit b of word a is the cell in row a and column b of the tile; a new tile has none set.
+  using Rows = std::array<std::uint32_t, static_cast<size_t>(kTile)>;
+  static_assert(kTile <= 32, "a row of a tile's cells fits one word");
+
+  std::unordered_map<std::int64_t, Rows> tiles_;
+};
 
 }  // namespace
 
@@ -248,6 +283,7 @@
   const ChannelWarp warp(std::move(global));
   std::vector<std::int64_t> keys(marked.begin(), marked.end());
   std::sort(keys.begin(), keys.end());
+  FoldedCells folded;
 
   // The corrected positions of every lattice point of the tiles, a batch of tiles at a time, and
   // the signed area of every cell: its corners in row, column order, (r, c), (r, c + 1),
@@ -284,6 +320,7 @@
           // The unwarped cell runs clockwise: its twice signed area is -2.
           if (!(-0.5 * twice * orientation > kCollapsed) && inField(r0 + a) && inField(c0 + b)) {
             ++fold.cells;
+            folded.add(keys[first + t], a, b);
             if (fold.at.size() < kMostListedCells) fold.at.emplace_back(r0 + a, c0 + b);
           }
         }
@@ -292,32 +329,17 @@
   std::sort(fold.at.begin(), fold.at.end());
   if (fold.at.empty()) return fold;
 
-  // The pairs beside the cells that turn over, by tile; of them those whose own displacement is
-  // off their neighbours' (not the neighbours of an odd pair, whose own agree) are named.
-  std::unordered_map<std::int64_t, std::vector<size_t>> foldedByTile;
-  for (size_t f = 0; f < fold.at.size(); ++f)
-    foldedByTile[tileKey(floorDiv(fold.at[f].first, kTile), floorDiv(fold.at[f].second, kTile))]
-        .push_back(f);
+  // The pairs beside the cells that turn over, listed or not; of them those whose own displacement
+  // is off their neighbours' (not the neighbours of an odd pair, whose own agree) are named.
   std::vector<Eigen::Index> beside;
   for (size_t s = 0; s < steep.size(); ++s) {
     const Eigen::Index i = steep[s];
-    const LatticeBox& b = boxes[s];
-    bool touches = false;
-    for (long tr = floorDiv(b.r0, kTile); tr <= floorDiv(b.r1, kTile) && !touches; ++tr)
-      for (long tc = floorDiv(b.c0, kTile); tc <= floorDiv(b.c1, kTile) && !touches; ++tc) {
-        const auto it = foldedByTile.find(tileKey(tr, tc));
-        if (it == foldedByTile.end()) continue;
-        for (const size_t f : it->second) {
-          const Eigen::Vector2d centre(static_cast<double>(fold.at[f].first) + 0.5,
-                                       static_cast<double>(fold.at[f].second) + 0.5);
-          const Eigen::Vector2d carried = lin * centre + shift;
-          if (std::abs(carried(0) - S(0, i)) <= halfSide[s] &&
-              std::abs(carried(1) - S(1, i)) <= halfSide[s]) {
-            touches = true;
-            break;
-          }
-        }
-      }
+    const double h = halfSide[s];
+    const bool touches = folded.anyIn(boxes[s], [&](long r, long c) {
+      const Eigen::Vector2d centre(static_cast<double>(r) + 0.5, static_cast<double>(c) + 0.5);
+      const Eigen::Vector2d carried = lin * centre + shift;
+      return std::abs(carried(0) - S(0, i)) <= h && std::abs(carried(1) - S(1, i)) <= h;
+    });
     if (touches) beside.push_back(i);
   }
   NeighbourMedians medians(near, nearDist, kn);
